When the row count check in `CheckList` fails, the function returns with its SQLite statement trace still registered, pointing at a local set that no longer exists. A failed check should be reported cleanly, without later statements on that connection corrupting memory and hiding the real failure.

`CheckList` gives the connection a trace callback, `CollectStatement`, whose context pointer is the address of the local `statements` set. The trace is cleared by a single `sqlite3_trace_v2(db, 0, nullptr, nullptr)` call after the quick search check. Between the two calls stands `ASSERT_EQ(n, view.GetItemCount())`, and a failing gtest ASSERT returns from the function at once. The clearing call is then skipped, `statements` is destroyed, and SQLite keeps a dangling pointer to it.

Suppose `GetRowCount()` gives 150 and `GetItemCount()` gives 149. Today the failure is recorded and `CheckList` returns with the trace still active, so the next SELECT on that session probably inserts its text into a destroyed `std::set`. The run may then crash or report nonsense far from the list that is actually wrong. With the new lines the same mismatch is recorded, the trace object's destructor clears the callback on the way out, and the next SELECT reaches no callback from this call. When both values are 150, the trace ends where it ends today, before `AsWritten` runs, so the reference query is still not collected.

I tie the trace to a scope instead of adding a clearing call before each early return, because any ASSERT added later would reopen the hole. Turning the ASSERT into an EXPECT would weaken the check and let the code read on with a count already known to be wrong. A bare inner block does not fit well either, since `n` is still needed after the trace ends. That is why the class also has an explicit `Stop()`.

Declaration order matters: `statements` is declared before the trace object, so it is destroyed after it, and the callback is gone before the set is. On the normal path `Stop()` runs twice, once explicitly and once from the destructor, which is harmless because it only clears the callback again. Copying is deleted so that a second object cannot end the trace early. The checks themselves stay as they are, and a passing run exercises the explicit `Stop()`. The early return only matters when a check fails, so I add no separate test for it.

@@ -54,6 +54,26 @@
         static_cast<std::set<QString>*>(ctx)->insert(text);
     return 0;
 }
+
+// Collects the SELECTs a connection runs into `statements`, which must outlive
+// it, until Stop or the end of its scope: a check that fails and returns early
+// leaves no callback on the connection.
+class CStatementTrace
+{
+public:
+    CStatementTrace(sqlite3* db, std::set<QString>& statements) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, CollectStatement, &statements);
+    }
+    ~CStatementTrace() { Stop(); }
+    CStatementTrace(const CStatementTrace&) = delete;
+    CStatementTrace& operator=(const CStatementTrace&) = delete;
+
+    void Stop() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db;
+};
 
 // The lines of a statement's query plan that copy a whole table into a
 // temporary one at every run: a view or subquery materialized from a scan or
@@ -208,7 +228,7 @@
     SCOPED_TRACE(what.toStdString());
     std::set<QString> statements;
     sqlite3* db = session.Handle();
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, CollectStatement, &statements);
+    CStatementTrace trace(db, statements);
     view.Requery();
     rowset.SetWindowRows(16);
     const long n = rowset.GetRowCount();
@@ -233,7 +253,7 @@
                 first = r;
         EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), first) << text.toStdString();
     }
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    trace.Stop();
     QStringList expected = AsWritten(session, rowset.GivenSql(), rowset.TotalOrder());
     EXPECT_EQ(n, expected.size());
     if (rowset.TotalOrder().isEmpty()) {
